The desktop opener tests are harder to read than what they check. Setting up a runnable xdg-open is spelled out differently from test to test, search paths are glued together by hand from folder names and colons, and the recording script is buried in escaped quotes. The link whose text does not matter is also repeated. Tidy this so that each test shows mainly its own scenario and a new search-path case is easy to write and review. The existing checks and the scenarios they cover must stay as strict as they are today.

The tests here check small things, but their setup takes more attention than their expectations. Several of them need a runnable script named xdg-open in some folder, and they reach it in different ways. The search-path test creates folders in a loop and writes scripts into two of them later, the working-directory test creates its work folder and then writes the script, and the first test writes straight into the temporary directory.

The test of exit statuses goes another way again. It keeps an integer `index` outside its loop only to name the scripts opener0, opener1 and opener2. The number means nothing to the test, because each case already has a distinct `name`, which is also what `SCOPED_TRACE` prints.

The step these tests share is to make sure a folder exists and put a runnable xdg-open in it. I give that step one function, `install_opener`, which takes the folder and the script body and returns the script's path. Returning the path matters, because some tests pass it to `UrlOpener` and the search-path test needs it as the expected result.

I keep this function in the test file and do not ask for a shared one. `write_executable_script` in the test support code is deliberately general and knows no program name, while the name xdg-open belongs to this subject. The new function is therefore a thin layer over the existing one.

In the first test the folder is the temporary directory itself, so `install_opener` receives `dir.path()`. That directory already exists, and `std::filesystem::create_directories` treats an existing directory as success, so the script still lands at xdg-open directly under it. The report file sits beside it under a different name, so the two do not collide.

The status cases now use `dir / c.name` as their folder. For the case named "exit 1", the present code runs a script called opener1, and the new code runs xdg-open inside a folder called "exit 1". The space in that folder name is harmless, because the header says the program is run as given, without a shell. The body is still `exit 1`, so the expected text remains "exit status: 1" and `success()` must still be false.

The search paths are the second awkward part. The lambda `in` turns one folder name into an absolute path, but every case still writes the separators itself, and the longest one joins five folders with four `":"` literals over two lines. In such a line a missing colon is easy to overlook, and it would merge two folders into one that does not exist.

I replace the lambda with `search_path_of`, which takes the temporary directory and a list of folder names and does the joining. If the directory is /tmp/t, the present expression `in("second") + ":" + in("first")` gives "/tmp/t/second:/tmp/t/first". The call `search_path_of(dir, {"second", "first"})` starts with an empty string, appends /tmp/t/second without a colon, then appends a colon and /tmp/t/first, so the result is the same string.

The separator rule deserves care, because the header for `find_on_search_path` says that an empty entry means the current directory. A leading or trailing colon from the joining code would quietly add such an entry and change what a case tests. The function adds a colon only when the string already has content, and each folder contributes a non-empty absolute path, so neither end gets a stray separator.

The expected results in the same table become shorter as well. Today they rebuild `dir / "first" / "xdg-open"` and `dir / "second" / "xdg-open"`, although the scripts were written to those very paths a few lines earlier. Holding the paths returned by `install_opener` in `first` and `second` lets a row read as folders in, opener out. The case where nothing is found keeps `std::nullopt`.

I leave the folders that are deliberately wrong spelled out. The empty one is only created, the plain one gets a file through `write_file`, and the third contains a directory named xdg-open. They are the exceptions that the skip rules are about, and hiding them behind a helper with options would make the test harder to follow. The creation loop goes away, because the two folders with runnable scripts are now created together with those scripts.

The recording script in the first test is the third problem. It is shell text inside ordinary C++ literals, so each double quote and each backslash for `printf` is escaped, and every line ends in its own `\n`. A raw string literal lets it stand as shell. The C++ source `"printf '%s\\n' \"$#\" > \"$out\"\n"` and the raw line `printf '%s\n' "$#" > "$out"` give the shell the same command. The report path still has to be concatenated in front, so the raw part begins with the closing single quote of the `out` assignment. The remark about reading the descriptors before any redirection moves into the script as a shell comment, which does not affect what it records.

The remaining repetition is the link zarvo://open/x, which is passed wherever the test does not look at what the opener receives. Naming it `kAnyLink` says exactly that, and sets it apart from the link in the first test, whose characters are the point. It is a `const char*` because `open` takes a `const std::string&`, to which a `std::string_view` would not convert implicitly. I also include `<optional>` directly, since the case table uses `std::optional`, and `<initializer_list>` for the new parameter.

I considered a shared predicate for the missing-program error, which is checked both for the absent opener and inside the exit test. I decided against it, because a plain boolean would take the actual error code out of the failure message where `EXPECT_EQ` prints it today. What has to stay pinned is therefore what is pinned now: the recorded arguments and streams, the three statuses, the order of the search, and the absence of the report file after the run from the working directory.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "support/executable_script.h"
@@ -19,19 +21,40 @@
 using testing::TempDir;
 using testing::write_executable_script;
 
+// The link for tests that do not look at what the opener receives.
+constexpr const char* kAnyLink = "zarvo://open/x";
+
+// Puts a runnable xdg-open with the body `script` into `folder`, which is created when it does not
+// exist, and returns the path of the opener.
+std::filesystem::path install_opener(const std::filesystem::path& folder,
+                                     const std::string& script) {
+  std::filesystem::create_directories(folder);
+  return write_executable_script(folder / "xdg-open", script);
+}
+
+// The search path made of the named folders of `dir`, in the given order: their absolute paths
+// joined with ':'. No separator is put at either end, where it would add an empty entry.
+std::string search_path_of(const TempDir& dir, std::initializer_list<const char*> folders) {
+  std::string search_path;
+  for (const char* folder : folders) {
+    if (!search_path.empty()) search_path += ':';
+    search_path += (dir / folder).string();
+  }
+  return search_path;
+}
+
 TEST(UrlOpener, ChildGetsOnlyTheLinkReadsNothingAndCannotWriteToOurStandardOutput) {
   TempDir dir;
   const auto report = dir / "report";
   // Records its argument count and arguments, what its stdin is, and where stdout and stderr go.
-  const auto opener = write_executable_script(
-      dir / "xdg-open",
-      "out='" + report.string() + "'\n" +
-          // Read before any redirection of the shell's own streams.
-          "fds=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
-          "printf '%s\\n' \"$#\" > \"$out\"\n"
-          "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
-          "printf '%s\\n' \"$fds\" >> \"$out\"\n"
-          "echo printed\n");
+  const auto opener = install_opener(dir.path(), "out='" + report.string() + R"sh('
+# Read before any redirection of the shell's own streams.
+fds="$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)"
+printf '%s\n' "$#" > "$out"
+for a in "$@"; do printf '[%s]\n' "$a" >> "$out"; done
+printf '%s\n' "$fds" >> "$out"
+echo printed
+)sh");
   // The link holds $HOME, a space, ':' and ';'. Any shell expansion or word splitting would change
   // the argument count of 1 or the recorded text.
   const std::string link = "zarvo://open/f1:g$HOME x;y.0123";
@@ -62,18 +85,15 @@
       {"exit 1", "exit 1\n", "exit status: 1", false},
       {"killed", "kill -9 $$\n", "signal: 9 (SIGKILL)", false},
   };
-  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto opener =
-        write_executable_script(dir / ("opener" + std::to_string(index++)), c.script);
-    auto output = UrlOpener(opener).open("zarvo://open/x");
+    auto output = UrlOpener(install_opener(dir / c.name, c.script)).open(kAnyLink);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->status_text(), c.status);
     EXPECT_EQ(output->success(), c.success);
   }
   // An opener that cannot be started is an error, not an output with a failing status.
-  auto missing = UrlOpener(dir / "absent").open("zarvo://open/x");
+  auto missing = UrlOpener(dir / "absent").open(kAnyLink);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
 }
@@ -82,15 +102,12 @@
   TempDir dir;
   // The folders test the skip rules: empty has no opener, plain has one that is not executable,
   // folder has a directory with the opener's name, and first and second each have a runnable one.
-  for (const char* folder : {"empty", "plain", "folder", "first", "second"}) {
-    std::filesystem::create_directories(dir / folder);
-  }
+  std::filesystem::create_directories(dir / "empty");
+  std::filesystem::create_directories(dir / "plain");
   testing::write_file(dir / "plain" / "xdg-open", "not executable");
   std::filesystem::create_directories(dir / "folder" / "xdg-open");
-  write_executable_script(dir / "first" / "xdg-open", "exit 0\n");
-  write_executable_script(dir / "second" / "xdg-open", "exit 0\n");
-  // The folders are turned into absolute paths and joined with ':' to build each search path.
-  const auto in = [&](const char* folder) { return (dir / folder).string(); };
+  const auto first = install_opener(dir / "first", "exit 0\n");
+  const auto second = install_opener(dir / "second", "exit 0\n");
 
   struct Case {
     const char* name;
@@ -99,11 +116,9 @@
   };
   const Case cases[] = {
       {"skips folders without it, a file it may not run and a folder of that name",
-       in("empty") + ":" + in("plain") + ":" + in("folder") + ":" + in("first") + ":" +
-           in("second"),
-       dir / "first" / "xdg-open"},
-      {"the earlier folder wins", in("second") + ":" + in("first"), dir / "second" / "xdg-open"},
-      {"nowhere on the path", in("empty") + ":" + in("plain"), std::nullopt},
+       search_path_of(dir, {"empty", "plain", "folder", "first", "second"}), first},
+      {"the earlier folder wins", search_path_of(dir, {"second", "first"}), second},
+      {"nowhere on the path", search_path_of(dir, {"empty", "plain"}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,14 +135,13 @@
 TEST(UrlOpener, OpenerMissingFromTheSearchPathIsNeverRunFromTheWorkingDirectory) {
   TempDir dir;
   std::filesystem::create_directories(dir / "empty");
-  std::filesystem::create_directories(dir / "work");
   const auto report = dir / "report";
-  write_executable_script(dir / "work" / "xdg-open", "touch '" + report.string() + "'\n");
+  install_opener(dir / "work", "touch '" + report.string() + "'\n");
   // The working directory is changed in the child process that runs the statement, not here.
   EXPECT_EXIT(
       {
         if (::chdir((dir / "work").c_str()) != 0) std::_Exit(2);
-        const auto output = UrlOpener::desktop((dir / "empty").string()).open("zarvo://open/x");
+        const auto output = UrlOpener::desktop(search_path_of(dir, {"empty"})).open(kAnyLink);
         std::_Exit(!output && output.error().code == std::errc::no_such_file_or_directory ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
